The DAQChannelMap tests pack and unpack individual channels such as plane 71, cell 10. They never reach the first or last far detector channel or a diblock border, and no near detector channel is converted at all. Diblock 0, DCMs 0 and 13, and FEB, DCM or diblock values of 64 are not tried either.

Please cover the far detector from end to end, take near detector channels from every plane through the map and back, and pin down the first addresses that must be refused. An error at a limit would otherwise misplace hits unnoticed.

The packing check that ends just before `DiblocksAndTheirDCMs` uses plane 71, cell 10, which is diblock 2, DCM 7, FEB 6 and pixel 10. Those are small values well inside their fields. A map that is right there can still be wrong where a field reaches its limit or where the diblock number changes. If a mask kept five FEB bits instead of six, for example, FEB 6 would come through intact while FEB 63 would turn into 31.

The refusal checks have a similar gap. They try plane 896, cell 384 of plane 0, diblock 15 and pixel 32. Plane 0 is an X plane, so the cell limit of a Y plane is untested. Diblocks and DCMs are counted from 1, which makes 0 an address that packs without complaint but reads nothing, and no check covers it. DCM 13, one past the 12 DCMs of a far diblock, is also missing.

I want two kinds of check, because each catches something the other misses. A round trip over every far channel shows that no two channels share a DAQ channel, since two channels with the same packed value could not both come back. It does not show that the numbering is the agreed one: a map that swapped the X and Y DCMs consistently in both directions would still pass. So I also state exact addresses for a few channels at the limits, worked out by hand from the numbering rules. Computing the expected address in the loop would only copy the formula under test, so the loop compares the logical channel with itself after both conversions.

The last far channel is the best single example. Plane 895 is a Y plane at offset 63 in diblock 14, so its rank among the Y planes there is 31. Cell 383 falls in column 5, which gives DCM 12, FEB 63 and pixel 31, and the packed value is 1861631. Today nothing asserts this channel, so a wrong result passes unnoticed. With the new check, encoding it must equal `encodeDChan(2, 14, 12, 63, 31)`, which fills both the FEB and the pixel field completely.

The border between diblocks 1 and 2 deserves the same treatment. Plane 63, cell 63 must give diblock 1, DCM 7, FEB 63, pixel 31, while plane 64, cell 64 must give diblock 2, DCM 2, FEB 0, pixel 0. An off-by-one in the diblock division or in the plane rank shows up in one of these two. Plane 0, cell 0 completes the set with diblock 1, DCM 1 and zeros for FEB and pixel.

The round trip also asks whether each packed address is plausible: `getDiBlockType` must not answer `kUnknownDiBlock`, and the DCM must lie between 1 and `getNumberOfDCM` for that type. That ties the conversions to the counting functions. For the near detector I walk its 192 planes with cell 0 alone. The number of cells per near plane is not something these tests establish, whereas cell 0 exists in any plane that has cells. I use `ASSERT_*` in the helper so that a broken map reports one channel, with its plane and cell, instead of hundreds of thousands of failures.

For the diblock types I check both ends of the range. Near diblock 3 must be `kNearDetDiBlock`, near diblock 4 must be unknown, and so must far diblock 0. The near case matters because a limit borrowed from the far detector would accept diblock 4.

On the refusal side, cell 384 of plane 895, plane 192 of the near detector, and addresses with diblock 0, DCM 0 or DCM 13 must throw `cet::exception`. DCM 0 and DCM 13 fit the six-bit field, so for them the static encoder succeeds and it is `encodeLChan` that has to refuse. The value 64 is different: it does not fit the FEB, DCM or diblock field, so the static encoder itself must throw, just as it does for pixel 32. All of this follows the documented contract of the map, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that DAQChannelMap gives one shared instance per detector, packs and unpacks DAQ channels,
- * counts diblocks and DCMs, and throws for positions and addresses outside the detector.
+ * round-trips channels over the far and near detectors, counts diblocks and DCMs, and throws for
+ * positions and addresses outside the detector.
  */
 #include "DAQChannelMap/DAQChannelMap.h"
 
@@ -16,6 +17,22 @@
 // 70*65536 + 200 = 4587720.
 daqchannelmap::lchan Logical(unsigned int plane, unsigned int cell) {
   return (plane << 16) | cell;
+}
+
+// Cells 0 to cells-1 of planes 0 to planes-1 must come back from their DAQ channels, and each DAQ
+// channel must name a diblock and a DCM that the detector has.
+void CheckRoundTrips(const DAQChannelMap& map, unsigned int planes, unsigned int cells) {
+  for (unsigned int plane = 0; plane < planes; ++plane) {
+    for (unsigned int cell = 0; cell < cells; ++cell) {
+      const daqchannelmap::dchan daq = map.encodeDChan(Logical(plane, cell));
+      ASSERT_EQ(map.encodeLChan(daq), Logical(plane, cell)) << "plane " << plane << " cell " << cell;
+      const daqchannelmap::DiBlock_TYPE type = map.getDiBlockType(daq);
+      ASSERT_NE(type, daqchannelmap::kUnknownDiBlock) << "plane " << plane << " cell " << cell;
+      ASSERT_GE(DAQChannelMap::getDCM(daq), 1u) << "plane " << plane << " cell " << cell;
+      ASSERT_LE(DAQChannelMap::getDCM(daq), map.getNumberOfDCM(type))
+          << "plane " << plane << " cell " << cell;
+    }
+  }
 }
 
 } // namespace
@@ -41,6 +58,22 @@
   EXPECT_EQ(map->encodeLChan(DAQChannelMap::encodeDChan(2, 2, 7, 6, 10)), Logical(71, 10));
 }
 
+TEST(DAQChannelMap, FarDetectorEdgeChannels) {
+  const DAQChannelMap* map = DAQChannelMap::getInstance(2);
+  EXPECT_EQ(map->encodeDChan(Logical(0, 0)), DAQChannelMap::encodeDChan(2, 1, 1, 0, 0));
+  // Plane 63 (Y) ends diblock 1 and plane 64 (X) starts diblock 2.
+  EXPECT_EQ(map->encodeDChan(Logical(63, 63)), DAQChannelMap::encodeDChan(2, 1, 7, 63, 31));
+  EXPECT_EQ(map->encodeDChan(Logical(64, 64)), DAQChannelMap::encodeDChan(2, 2, 2, 0, 0));
+  // Plane 895 (Y), cell 383: DCM 6 + 383/64 + 1 = 12, FEB 2*(63/2) + 63/32 = 63, pixel 31.
+  EXPECT_EQ(map->encodeDChan(Logical(895, 383)), DAQChannelMap::encodeDChan(2, 14, 12, 63, 31));
+}
+
+TEST(DAQChannelMap, ChannelsRoundTrip) {
+  CheckRoundTrips(*DAQChannelMap::getInstance(2), 896, 384);
+  // Cell 0 of each of the 192 near planes.
+  CheckRoundTrips(*DAQChannelMap::getInstance(1), 192, 1);
+}
+
 TEST(DAQChannelMap, DiblocksAndTheirDCMs) {
   const DAQChannelMap* far = DAQChannelMap::getInstance(2);
   const DAQChannelMap* near = DAQChannelMap::getInstance(1);
@@ -55,6 +88,13 @@
   // Diblock 15 lies past the 14 far diblocks, so its type is unknown and its DCM count is 0.
   EXPECT_EQ(far->getDiBlockType(DAQChannelMap::encodeDChan(2, 15, 1, 1, 1)),
             daqchannelmap::kUnknownDiBlock);
+  // Diblocks count from 1, so 0 is unknown too; the near detector ends at diblock 3.
+  EXPECT_EQ(far->getDiBlockType(DAQChannelMap::encodeDChan(2, 0, 1, 1, 1)),
+            daqchannelmap::kUnknownDiBlock);
+  EXPECT_EQ(near->getDiBlockType(DAQChannelMap::encodeDChan(1, 3, 1, 1, 1)),
+            daqchannelmap::kNearDetDiBlock);
+  EXPECT_EQ(near->getDiBlockType(DAQChannelMap::encodeDChan(1, 4, 1, 1, 1)),
+            daqchannelmap::kUnknownDiBlock);
   EXPECT_EQ(far->getNumberOfDCM(daqchannelmap::kUnknownDiBlock), 0u);
   EXPECT_EQ(far->getNumberOfDCM(daqchannelmap::kNearDetDiBlock), 0u);
 }
@@ -64,8 +104,18 @@
   // Plane 896 and cell 384 are each one past the last valid index.
   EXPECT_THROW(far->encodeDChan(Logical(896, 0)), cet::exception);
   EXPECT_THROW(far->encodeDChan(Logical(0, 384)), cet::exception);
+  EXPECT_THROW(far->encodeDChan(Logical(895, 384)), cet::exception);
+  EXPECT_THROW(DAQChannelMap::getInstance(1)->encodeDChan(Logical(192, 0)), cet::exception);
   EXPECT_THROW(far->encodeLChan(DAQChannelMap::encodeDChan(2, 15, 1, 0, 0)), cet::exception);
-  // Pixel 32 does not fit the 5-bit pixel field, so even the static encoder throws.
+  // Diblock 0, DCM 0 and DCM 13 fit their fields but read no channel.
+  EXPECT_THROW(far->encodeLChan(DAQChannelMap::encodeDChan(2, 0, 1, 0, 0)), cet::exception);
+  EXPECT_THROW(far->encodeLChan(DAQChannelMap::encodeDChan(2, 1, 0, 0, 0)), cet::exception);
+  EXPECT_THROW(far->encodeLChan(DAQChannelMap::encodeDChan(2, 1, 13, 0, 0)), cet::exception);
+  // 64 does not fit the 6-bit diblock, DCM and FEB fields, nor pixel 32 the 5-bit pixel field, so
+  // even the static encoder throws.
+  EXPECT_THROW(DAQChannelMap::encodeDChan(2, 64, 1, 0, 0), cet::exception);
+  EXPECT_THROW(DAQChannelMap::encodeDChan(2, 1, 64, 0, 0), cet::exception);
+  EXPECT_THROW(DAQChannelMap::encodeDChan(2, 1, 1, 64, 0), cet::exception);
   EXPECT_THROW(DAQChannelMap::encodeDChan(2, 1, 1, 0, 32), cet::exception);
   // An unknown detector throws std::invalid_argument rather than cet::exception.
   EXPECT_THROW(DAQChannelMap::getInstance(99), std::invalid_argument);
